The viewer layout benchmark moves the window one pixel wider and then back, but reports one median and one resize total for both directions together. If one direction costs more or resizes the graph more often, the output does not show it. Please keep the present summary line as it is, and print below it one line for the widening passes and one for the passes going back. Each should give its median, fastest and slowest time, and the graph's resizes and completed drawings, as a total and the most in one pass. A direction without a pass should say so.

The benchmark's loop resizes the window to `first + QSize(1 - pass % 2, 0)`. Even passes therefore make it one pixel wider, and odd passes put it back to `first`. Every duration goes into the one vector `times`, and every resize of the graph goes into the one counter `resizes.count`. After the loop a single `printf` reports the median of all durations and the total number of graph resizes. The direction of a pass is known inside the loop, but it is lost as soon as the duration is stored.

This matters because the two directions need not cost the same. A layout pass that has to settle a slightly larger page may take a different route from one that settles a smaller page, particularly where boxes stand in rows under a graph. Whether the layout routine really behaves differently is something the benchmark should reveal, and at present it cannot. I do not assume a difference; I only want one to be readable if it exists.

The default run shows how the mixture misleads. With 101 passes there are 51 widening passes and 50 passes back, and `BenchRuns::median` sorts the values and takes the one at index 50. Suppose every widening pass takes 4 ms and every pass back takes 9 ms. The sorted list then begins with 51 values of 4, so the summary reads 4.00 ms and the slower half disappears. If the costs are swapped, index 50 is the first 9 and the summary reads 9.00 ms. Almost the same total work gives very different figures, depending only on which direction happens to have one pass more.

The resize total has a similar weakness. If each widening pass resizes the graph once and each pass back resizes it twice, the summary says 151 graph resizes in 101 passes. That tells me some passes do more than one resize, but not which ones. With the split, the same run gives 51 resizes, at most 1 in a pass, for widening, and 100 resizes, at most 2 in a pass, for going back. The maximum per pass is worth having next to the total, because a single pass that resizes repeatedly would otherwise be averaged away by eye.

I also want to count finished drawings. The comment at the top says that each resize lays the graph out and draws it, yet the program counts only the resize events. `uclTsmGraph` has the signal `PictureDrawn`, raised when a drawing of the picture has ended, so a small counter connected to it turns that statement into something the output can confirm or contradict. Using `EventCount` with the paint event type would be a poor substitute, because a paint event on the control is not the same thing as a completed drawing of the graph's picture.

For the structure, I prefer a small `Direction` struct that holds the durations and counts of one direction and prints its own line. The alternative is a set of parallel variables in `main`, two for each figure, with the same `printf` written twice; this is easy to get wrong when a figure is added later. Another possibility is to print every pass and leave the grouping to the reader, but a hundred lines are a poor answer to a question about two groups. I also decide against a command line switch: two extra lines are cheap, and a difference between the directions is most useful when nobody has thought to ask for it.

The existing summary line keeps its wording, its values and its place as the first line of the report. It still uses the combined `times` and `resizes.count`, so figures noted earlier remain comparable. If some script reads this output, it probably looks at that line, but it still has to be checked whether such a script would object to further lines after it.

The timed section must stay as it is. I read both counters before the timer starts, and I take the elapsed time straight after `w->resize` returns, before anything is stored. The sorting of passes into directions then happens outside the measurement. The only new work inside it is one increment per finished drawing, which is negligible beside drawing the graph. A drawing that the toolkit postpones until events are processed is not counted, and that is right, because its time is not in the pass either.

The number of passes needs care. `BenchRuns::runs` never returns less than 1, so `--runs 1` is valid and yields one widening pass and no pass back. `BenchRuns::median` indexes its vector without checking for emptiness, so calling it for the empty direction would be undefined behaviour. The struct therefore prints that there was no pass and returns before computing anything. With `--runs 2` each direction has one pass, so its median, fastest and slowest time are the same value.

Lifetime is the other point to verify. The drawing counter is a local of `main`, and the lambda connected to the signal refers to it. The graph itself is the context object of the connection, so the connection ends with the graph. The counter outlives the timed loop and the printing, and it is declared in the same scope as the resize counter, which already depends on the graph in a similar way.

A check of the result should compare sums rather than times, since times vary by machine. The pass counts of the two direction lines must add up to the number of passes in the summary, and their resize totals must add up to the summary's resize total, because nothing between two passes resizes the graph. Runs with 1, 2 and 101 passes cover the empty direction, the even split and the uneven default. The comment at the top also has to describe the new lines, since it documents what the program prints.

@@ -2,13 +2,17 @@
 // 92,011 points whose readings change at every point, its six channels of the longest names, so
 // that their boxes stand in two rows under the graph at the window's first size. The window is
 // resized by one pixel back and forth (--runs N passes, 101 by default); prints the median time of
-// a pass and how often the passes resized the graph (each resize lays it out and draws it).
+// a pass and how often the passes resized the graph (each resize lays it out and draws it). Two
+// more lines tell the passes that widen the window from those that put it back, as the median over
+// both hides a direction that costs more: the median, fastest and slowest time of each, and the
+// graph's resizes and finished drawings, in total and the most in one pass.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,39 @@
 
 private:
     QEvent::Type m_type;
+};
+
+// What the passes of one direction measured: the window made wider, or put back.
+struct Direction {
+    const char *name;
+    std::vector<double> times = {};
+    int resizes = 0;
+    int mostResizes = 0;  // in one pass
+    int drawings = 0;
+    int mostDrawings = 0;  // in one pass
+
+    void add(double ms, int passResizes, int passDrawings)
+    {
+        times.push_back(ms);
+        resizes += passResizes;
+        mostResizes = std::max(mostResizes, passResizes);
+        drawings += passDrawings;
+        mostDrawings = std::max(mostDrawings, passDrawings);
+    }
+
+    void print() const
+    {
+        // a single run has no pass back, and there is no median of nothing
+        if (times.empty()) {
+            std::printf("  %s: no pass\n", name);
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s: %.2f ms (median of %d, %.2f to %.2f ms); %d graph resizes, at most %d in a pass; "
+                    "%d graph drawings, at most %d in a pass\n",
+                    name, BenchRuns::median(times), int(times.size()), *fastest, *slowest, resizes, mostResizes,
+                    drawings, mostDrawings);
+    }
 };
 }  // namespace
 
@@ -84,17 +121,28 @@
     }
     app.processEvents();
     EventCount resizes(w->tsmGraph, QEvent::Resize);
+    int drawings = 0;
+    QObject::connect(w->tsmGraph, &uclTsmGraph::PictureDrawn, w->tsmGraph, [&drawings] { ++drawings; });
+    Direction wider{"one pixel wider"};
+    Direction back{"back to the first size"};
     std::vector<double> times;
     for (int pass = 0; pass < passes; ++pass) {
+        const int resizesBefore = resizes.count;
+        const int drawingsBefore = drawings;
         QElapsedTimer t;
         t.start();
         w->resize(first + QSize(1 - pass % 2, 0));
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        times.push_back(ms);
+        Direction &direction = pass % 2 == 0 ? wider : back;
+        direction.add(ms, resizes.count - resizesBefore, drawings - drawingsBefore);
     }
     std::printf("layout pass of the data viewer's graph view, %d graph samples, channel boxes in two rows at "
                 "%dx%d: %.2f ms (median of %d); %d graph resizes in %d passes\n",
                 w->tsmGraph->SampleCount(), first.width(), first.height(), BenchRuns::median(times), passes,
                 resizes.count, passes);
+    wider.print();
+    back.print();
     w.reset();
     Database::closeAll();
     return 0;
